When the model and the parser disagree, the failure message prints the generated text as it stands. The one or two characters that cause the disagreement are buried among signs, zeros, blanks and stray bytes, and a single mistake can fill the log with different-looking texts. A failure should show a text reduced to what still provokes the same kind of disagreement, along with the text it came from. The same reduced text should appear once per checker, and the total number of disagreeing texts should be reported at the end. The reduction needs tests of its own.

The checker gives each text to `model::parseAddress` and to `runParser`, and on a disagreement it calls `fail` with the text exactly as it was generated. That is enough to repeat the failure, but not to understand it. The generators mix signs, leading zeros, white space and arbitrary bytes on purpose, so whoever reads the message has to find by hand which few characters matter.

The limit in `fail` makes this worse. It prints the first 20 failures, and those are simply the first 20 texts to go wrong. One systematic mistake in the parser probably uses up all 20 with variations of itself, and a second, rarer mistake then never appears. The log also gives no hint of how many failures were suppressed.

Both problems have the same remedy, which is to shrink a failing text before printing it. The texts are plain strings and both sides are cheap to call, so the simplest method works: leave out a piece, ask again whether the two sides still disagree, and keep the shorter text if they do. The generators stay as they are, because the reduction acts on their result and not on the random choices behind it. The alternative, replaying generator decisions with smaller values, would tie the reduction to each generator and would be no use for the texts written out by hand.

The question asked again has to be precise. If any disagreement counted, a text that overran the record could shrink into one that merely differs in a number, and the more serious finding would be lost. So I sort disagreements into three kinds: guards or terminator damaged, acceptance differing, and fields differing. A shorter text is kept only if it shows the same kind as the text it started from. The guards are looked at first, which is the precedence that `check` already applies.

Within the kind for differing fields the reduction may still move from one field to another. I accept that. Telling the four numbers and the domain apart would give more kinds for little gain, and the message prints all the fields of both sides anyway.

The search starts with the whole text as the piece and halves the piece down to one character. The large pieces get rid of long runs quickly, and the single characters do the fine work. The whole procedure repeats until a full pass changes nothing. That last pass has tried every single character of the final text, so no one character can be left out of the result. Two characters that can only go together may survive, and this is a fair price for a short loop.

Removal alone does not make equal mistakes look equal, because the digit or letter that survives still depends on the generator. After the removals I therefore try a plainer character in each place: 1 for the digits 2 to 9, and x for letters and for bytes from 80h up. White space, signs, separators and 0 are left alone, since each of them has a meaning of its own in an address. Every accepted step either shortens the text or lowers the number of characters that could still be made plainer, so the loop always ends.

With that in place, the checker can remember the shrunk texts it has printed and skip a repeat. The limit of 20 then applies to different shrunk texts instead of raw failures. No check gets weaker: the first disagreement always finds the memory empty and is always reported, so the test is marked failed exactly when it would be today.

Cost matters only when something is broken, but it does matter then. A mistake that shrinks to one single text would never reach the 20, and every later failure would be reduced in vain. I stop shrinking after the first 1000 failures of a checker, and also once 20 texts are printed. To keep the silence honest, the checker's destructor reports how many of the checked texts disagreed and how many were printed. Because the destructor now reports, a copied checker would report twice, so copying is ruled out.

An example shows the difference. Suppose the parser accepted everything, and the text is `1:100/20@toolongdomain`, whose domain has 13 characters where the limit is 8. Today the message quotes that text in full, says that the model refused it and prints the parser's fields. With the reduction, the first attempt leaves out the whole text. The empty text is refused by the model and accepted by such a parser, so the kind is the same and the message is about `""`, with the longer text quoted as its origin. The reader sees at once that the domain has nothing to do with it.

A second example concerns the guards. Suppose the parser damaged them for any text of more than 20 characters, and the text is five blanks followed by `1:100/20.5@abcdefghijklmnop`, 32 characters in all. Today the 32 characters are printed with the guard message. The reduction stops at exactly 21 characters, because 20 no longer show the damage, and that length points straight at the limit involved.

The reduction needs tests, because a mistake in it would show only on the day it is needed. The parser in the program should agree with the model, so it gives nothing to shrink. I add four parsers that take the answer of `runParser` and spoil it in a known way: one drops the point, one refuses domains, one accepts everything and one reports damaged guards for long texts. To make that possible, the comparison takes the parser as a function pointer, while the checker itself always passes `runParser`.

For those four parsers a test over generated texts pins down the properties that matter: the result still shows the same kind of disagreement, it is no longer than the original, and leaving out any one character ends that disagreement. It also requires more than 50 disagreements for each parser, so that it cannot pass by finding nothing. I do not write down the shortest text for a dropped point, since that depends on how the model treats a missing node number, which would still have to be checked.

Exact results are stated where they follow from a simple condition. A condition that needs one slash and one at sign must leave `/@`, one that needs five characters must turn `abcdefgh` into `xxxxx`, and one that needs the digit 9 must keep the 9 instead of making it a 1. A text for which nothing smaller fails must come back unchanged. The two examples above go in as exact cases too, as they run through the same function that the checker uses.

@@ -1,10 +1,12 @@
 // parseNodeAddress against the plain model in address_model.cpp, over many
 // generated texts. Everything is generated from fixed start values, so a
-// failure repeats on every run and machine.
+// failure repeats on every run and machine. A failing text is shrunk before
+// it is printed, so that the message shows little more than the cause.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,10 @@
     return out;
 }
 
+// What is compared with the model: runParser, or a parser with a known mistake in the tests of the
+// shrinking.
+using Parser = Outcome (*)(const std::string&);
+
 // Acceptance is compared first, so two refusals agree whatever their fields hold, and the reason
 // for a refusal plays no part.
 bool same(const model::Address& a, const model::Address& b) {
@@ -87,6 +93,36 @@
     if (!a.accepted) return true;   // a refused text has no defined fields
     return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point &&
            a.domain == b.domain;
+}
+
+// The kinds of disagreement. A text keeps its kind while it is shrunk, so that an overrun is not
+// reported as a mere difference in a number.
+enum class Fault {
+    None,
+    Guards,       // a write outside the record, or a domain with no terminator
+    Acceptance,   // one side accepts the text and the other refuses it
+    Fields,       // both accept it, with different fields
+};
+
+// The guards come first, as the fields mean little once the record has been overrun.
+Fault compare(const model::Address& expected, const Outcome& got) {
+    if (!got.guardsIntact) return Fault::Guards;
+    if (expected.accepted != got.address.accepted) return Fault::Acceptance;
+    return same(expected, got.address) ? Fault::None : Fault::Fields;
+}
+
+Fault faultOf(const std::string& text, Parser parse) {
+    return compare(model::parseAddress(text, bits), parse(text));
+}
+
+// The disagreement over a text in words, for a failure message.
+std::string explain(const std::string& text, Parser parse) {
+    model::Address expected = model::parseAddress(text, bits);
+    Outcome got = parse(text);
+    if (compare(expected, got) == Fault::Guards) {
+        return "wrote outside the record or left the domain unterminated";
+    }
+    return "model " + describe(expected) + ", parser " + describe(got.address);
 }
 
 // Counts what the generated texts reached, so that a generator that stops
@@ -99,11 +135,68 @@
     int withPoint = 0, withDomain = 0, negative = 0, wrapped = 0;
 };
 
-// Runs each text through model and parser and reports a disagreement as a test failure. Reach is
-// optional and not owned; it must outlive the checker.
+// The character to try in place of c: 1 for a digit, x for a letter or a byte from 80h up. The
+// others, 0 among them, may have a meaning of their own and stay.
+char plainer(char c) {
+    if (c >= '2' && c <= '9') return '1';
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter || (unsigned char)c >= 0x80 ? 'x' : c;
+}
+
+// Reduces a text for which fails is true to a smaller one for which it still is. No single
+// character can be left out of the result. Each step kept makes the text shorter or one of its
+// characters plainer, so the loop ends.
+template <class Fails> std::string shrunk(std::string text, Fails fails) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        // Large pieces first, which disposes of long runs quickly; the last round takes single
+        // characters.
+        for (size_t piece = text.size(); piece > 0; piece /= 2) {
+            size_t at = 0;
+            while (at + piece <= text.size()) {
+                std::string shorter = text.substr(0, at) + text.substr(at + piece);
+                if (fails(shorter)) {
+                    text = shorter;   // the next piece now starts at the same place
+                    changed = true;
+                } else {
+                    at += piece;
+                }
+            }
+        }
+        for (size_t i = 0; i < text.size(); ++i) {
+            std::string simpler = text;
+            simpler[i] = plainer(text[i]);
+            if (simpler != text && fails(simpler)) {
+                text = simpler;
+                changed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Shrinks a text over which model and parser disagree, keeping the kind of the disagreement.
+std::string shrunkFor(const std::string& text, Parser parse) {
+    Fault fault = faultOf(text, parse);
+    return shrunk(text, [=](const std::string& t) { return faultOf(t, parse) == fault; });
+}
+
+// Runs each text through model and parser and reports a disagreement as a test failure, with the
+// text shrunk. Reach is optional and not owned; it must outlive the checker.
 class Checker {
 public:
     explicit Checker(Reach* reach = nullptr) : reach_(reach) {}
+    // A copy would report the total a second time.
+    Checker(const Checker&) = delete;
+    Checker& operator=(const Checker&) = delete;
+
+    // Tells how much lies behind the messages, since most failures may have gone unprinted.
+    ~Checker() {
+        if (failures_ > 0) {
+            ADD_FAILURE() << failures_ << " of " << checked_ << " texts disagree, "
+                          << reported_.size() << " printed after shrinking";
+        }
+    }
 
     void check(const std::string& text) {
         ++checked_;
@@ -111,22 +204,22 @@
         model::Address expected = model::parseAddress(text, bits, &why);
         Outcome got = runParser(text);
         if (reach_) note(text, expected, why);
-        // A guard failure is reported instead of a field mismatch, as the fields mean little once
-        // the record has been overrun. A text therefore gives at most one message.
-        if (!got.guardsIntact) {
-            fail(text, "wrote outside the record or left the domain unterminated");
-        } else if (!same(expected, got.address)) {
-            fail(text, "model " + describe(expected) + ", parser " + describe(got.address));
-        }
+        if (compare(expected, got) != Fault::None) fail(text);
     }
 
     int checked() const { return checked_; }
 
 private:
-    void fail(const std::string& text, const std::string& what) {
-        // Only the first 20 failures are printed, so that one systematic difference does not flood
-        // the log over hundreds of thousands of texts. The test is already marked failed by then.
-        if (++failures_ <= 20) ADD_FAILURE() << "\"" << escaped(text) << "\": " << what;
+    void fail(const std::string& text) {
+        // Only 20 different shrunk texts are printed, so that one systematic difference does not
+        // flood the log over hundreds of thousands of texts. Shrinking stops after 1000 failures,
+        // as a difference that always shrinks to the same text would never reach the 20. The test
+        // is already marked failed by then.
+        if (++failures_ > 1000 || reported_.size() >= 20) return;
+        std::string small = shrunkFor(text, runParser);
+        if (!reported_.insert(small).second) return;   // printed before
+        ADD_FAILURE() << "\"" << escaped(small) << "\": " << explain(small, runParser)
+                      << " (shrunk from \"" << escaped(text) << "\")";
     }
 
     // Judges by the model's answer and not the parser's, so a broken parser cannot distort the
@@ -157,6 +250,7 @@
     Reach* reach_;
     int checked_ = 0;
     int failures_ = 0;
+    std::set<std::string> reported_;   // the shrunk texts already printed
 };
 
 // splitmix64: small, fast, and the same sequence everywhere.
@@ -259,6 +353,32 @@
         case 4: out += r.chance(50) ? r.pick(whiteSpace) : anyByte(r); break;
         }
     }
+    return out;
+}
+
+// Parsers with one known mistake each, made by spoiling the real parser's answer. They give the
+// shrinking something to work on.
+Outcome dropsPoint(const std::string& text) {
+    Outcome out = runParser(text);
+    out.address.point = 0;
+    return out;
+}
+
+Outcome refusesDomains(const std::string& text) {
+    Outcome out = runParser(text);
+    if (!out.address.domain.empty()) out.address.accepted = false;
+    return out;
+}
+
+Outcome acceptsAll(const std::string& text) {
+    Outcome out = runParser(text);
+    out.address.accepted = true;
+    return out;
+}
+
+Outcome overrunsPast20(const std::string& text) {
+    Outcome out = runParser(text);
+    if (text.size() > 20) out.guardsIntact = false;
     return out;
 }
 
@@ -305,6 +425,55 @@
     EXPECT_EQ(model::convertNumber("4294967296", 0, 32), 0);
 }
 
+TEST(AddressModel, ShrinkingKeepsWhatTheFailureNeeds) {
+    auto has = [](const std::string& t, char c) { return t.find(c) != std::string::npos; };
+    EXPECT_EQ(shrunk("  12:34/56.7@fido",
+                     [&](const std::string& t) { return has(t, '/') && has(t, '@'); }), "/@");
+    EXPECT_EQ(shrunk("abcdefgh", [](const std::string& t) { return t.size() >= 5; }), "xxxxx");
+    // A digit that matters is not replaced by a plainer one.
+    EXPECT_EQ(shrunk("1:2/39", [&](const std::string& t) { return has(t, '9'); }), "9");
+    // Nothing smaller fails, so the text comes back as it was.
+    EXPECT_EQ(shrunk("1:2/3", [](const std::string& t) { return t == "1:2/3"; }), "1:2/3");
+
+    EXPECT_EQ(shrunkFor("1:100/20@toolongdomain", acceptsAll), "");
+    // 32 characters, of which 21 are needed.
+    EXPECT_EQ(shrunkFor("     1:100/20.5@abcdefghijklmnop", overrunsPast20).size(), 21u);
+}
+
+TEST(AddressModel, ShrunkTextsCannotLoseACharacter) {
+    struct Row {
+        const char* name;
+        Parser parse;
+    };
+    const Row rows[] = {
+        {"drops the point", dropsPoint},
+        {"refuses domains", refusesDomains},
+        {"accepts all", acceptsAll},
+        {"overruns past 20", overrunsPast20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Random r{0x5A};
+        int found = 0;
+        for (int i = 0; i < 2000; ++i) {
+            std::string text = structured(r);
+            Fault fault = faultOf(text, row.parse);
+            if (fault == Fault::None) continue;
+            ++found;
+            std::string small = shrunkFor(text, row.parse);
+            ASSERT_TRUE(faultOf(small, row.parse) == fault) << escaped(text);
+            ASSERT_LE(small.size(), text.size()) << escaped(text);
+            for (size_t at = 0; at < small.size(); ++at) {
+                std::string shorter = small;
+                shorter.erase(at, 1);
+                ASSERT_TRUE(faultOf(shorter, row.parse) != fault)
+                    << escaped(small) << " could be " << escaped(shorter);
+            }
+        }
+        EXPECT_GT(found, 50) << "the mistake barely showed";
+    }
+}
+
 TEST(AddressModel, EveryShortTextOverTheSeparatorAlphabet) {
     // Every text of up to six characters over the bytes that steer the
     // parser: all placements of the separators, signs and white space.
